The device API tests that claim a refused call changes nothing are weaker than they look. The draw argument test never shows that its triangle would draw with good arguments. The refused clears use the colour the target already has. The viewport check reads only a width that some refused viewports share. Argument checks run on every draw, so speed work there could break a refusal unnoticed. Please make these tests prove that valid draws succeed, and that refused clears, viewports, transforms, blend factors and fill modes leave pixels and state as they were.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is guard the calls that matter. Argument and scene checks run at the start of each draw, which makes them a likely target for anyone trimming the draw path. The tests should therefore fail if a check returns the right error but the call still has an effect, and several of them probably would not.

The viewport check is the clearest case. The test ends by expecting `vp.dwWidth` to be 8 and concludes that no refused `SetViewport` changed anything. However, `outside` is {4, 4, 8, 8, 0, 1} and `badZ` is {0, 0, 8, 8, 0, 2}, so both are 8 wide as well. If the device returned the error but stored `badZ` last, the width would still read 8 and the test would pass. Only `empty`, with width 0, can be noticed, and only if nothing overwrites it afterwards.

I could add expectations for each viewport field with literal values, but that would tie this test to how the canvas sets up its viewport. Instead I read the viewport before any refused call and compare the whole structure afterwards with `memcmp`. `D3DVIEWPORT7` is four DWORDs and two floats, so there is no padding to upset a byte comparison. With `badZ` wrongly stored, the comparison sees a maximum depth of 2 against the earlier value and fails. The width check stays, since it still states the expected size directly.

The same approach suits the other state. Today the test reads back `D3DRENDERSTATE_ZFUNC` after its refused value, but not the source blend factor or the fill mode, which are refused in the rows next to it. I take copies of both, and of the world matrix, and compare them at the end. The matrix `m` offered to the invalid transform type is all zeros, so if it landed in the world slot it should show, because the world matrix is an identity on this canvas. These getters need to succeed for the comparison to mean anything, so I assert on their results.

The two refused clears have a different flaw: they pass colour 0. The canvas starts with every pixel 0, so a clear that returned `DDERR_INVALIDPARAMS` after filling the target would leave no trace. With colour 0x00FFFFFF, such a fill would turn pixels into 0xFFFF, and a count of 64 pixels still at 0 would fail. The expected result code does not change, because what makes these calls invalid is the missing flags in one case and the null rectangle pointer with a count of 2 in the other.

The draw test has a missing control. It counts 64 zero pixels after the refused calls, but that count would also hold if the triangle could not be drawn at all, for example because it was culled. Drawing the same vertices with `good` indices on the same canvas settles that, and it also shows that the refusals leave the device usable. The scene test gets the same control: once `BeginScene` succeeds again, the triangle must draw over the red target.

The expected count follows from the fill rule. The vertices sit at (0, 0), (8, 0) and (0, 8), and pixel centres lie at integer coordinates. The left and top edges belong to the triangle, while the sloping edge is a right edge and does not. Row y therefore covers 8 - y pixels, and 8 + 7 + ... + 1 gives 36. The other 28 pixels keep the background, which is 0 in the draw test and 0xF800 in the scene test. I check both numbers, so a stray pixel of a third colour is caught too.

I leave the material and the light out of the comparisons. The refused material is a null pointer, so there is no value that could be stored by mistake, and what the device reports for an undefined light after a refused `SetLight` is better settled in a test of its own. No existing expectation is dropped, and the comment beside the width check has to change because its conclusion does not hold.

@@ -31,6 +31,11 @@
     EXPECT_EQ(cv.Count(0xF800), 64);
     // Leaves the device inside a scene again, as the Canvas had it.
     EXPECT_EQ(cv.device->BeginScene(), D3D_OK);
+    // The draw refused outside the scene now succeeds. Row y of the triangle covers 8 - y pixels,
+    // as its sloping right edge is left out: 8 + 7 + ... + 1 = 36 white pixels, and 28 stay red.
+    EXPECT_EQ(cv.device->DrawPrimitive(D3DPT_TRIANGLELIST, kColorFvf, v, 3, 0), D3D_OK);
+    EXPECT_EQ(cv.Count(0xFFFF), 36);
+    EXPECT_EQ(cv.Count(0xF800), 28);
 }
 
 TEST(DeviceApi, BadDrawArgumentsAreErrors)
@@ -71,6 +76,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     // Each of the eleven refused calls must leave the target untouched.
     EXPECT_EQ(cv.Count(0), 64) << "nothing drawn";
+    // The same vertices with good arguments do draw, so the count above is not 64 merely because
+    // the triangle is invisible. It covers 8 + 7 + ... + 1 = 36 pixels.
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kColorFvf, v, 3, good, 3, 0), D3D_OK);
+    EXPECT_EQ(cv.Count(0xFFFF), 36);
+    EXPECT_EQ(cv.Count(0), 28);
 }
 
 // Positions that are not numbers, or far beyond any screen, never reach the
@@ -123,6 +133,14 @@
     // outside starts at 4,4 with size 8, so it reaches 12 on an 8-pixel target; empty has width 0;
     // badZ has a maximum depth of 2.
     D3DVIEWPORT7 outside = {4, 4, 8, 8, 0, 1}, empty = {0, 0, 0, 8, 0, 1}, badZ = {0, 0, 8, 8, 0, 2};
+    // The state before the first refused call, to compare with the state after the last.
+    D3DVIEWPORT7 viewport;
+    D3DMATRIX world;
+    DWORD blend = 0, fill = 0;
+    ASSERT_EQ(d->GetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(d->GetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+    ASSERT_EQ(d->GetRenderState(D3DRENDERSTATE_SRCBLEND, &blend), D3D_OK);
+    ASSERT_EQ(d->GetRenderState(D3DRENDERSTATE_FILLMODE, &fill), D3D_OK);
     D3DLIGHT7 light;
     memset(&light, 0, sizeof light);
     // 9 is not one of the light types, so SetLight must refuse it.
@@ -145,8 +163,9 @@
         {"depth function 9", d->SetRenderState(D3DRENDERSTATE_ZFUNC, 9), DDERR_INVALIDPARAMS},
         {"blend 14", d->SetRenderState(D3DRENDERSTATE_SRCBLEND, 14), DDERR_INVALIDPARAMS},
         {"fill mode 0", d->SetRenderState(D3DRENDERSTATE_FILLMODE, 0), DDERR_INVALIDPARAMS},
-        {"clear without flags", d->Clear(0, nullptr, 0, 0, 1, 0), DDERR_INVALIDPARAMS},
-        {"clear rectangles missing", d->Clear(2, nullptr, D3DCLEAR_TARGET, 0, 1, 0), DDERR_INVALIDPARAMS},
+        // White, so that a refused clear that still wrote would show on the black target.
+        {"clear without flags", d->Clear(0, nullptr, 0, 0x00FFFFFF, 1, 0), DDERR_INVALIDPARAMS},
+        {"clear rectangles missing", d->Clear(2, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1, 0), DDERR_INVALIDPARAMS},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     DWORD zfunc = 0;
@@ -155,9 +174,19 @@
     EXPECT_EQ(zfunc, (DWORD)D3DCMP_LESSEQUAL) << "a refused value is not stored";
     D3DVIEWPORT7 vp;
     EXPECT_EQ(d->GetViewport(&vp), D3D_OK);
-    // The width is still 8 after three refused SetViewport calls, so none of them changed the
-    // viewport.
+    // outside and badZ are 8 wide as well, so the width alone cannot show that they were not
+    // stored; comparing the whole viewport covers the offset and the depth range too.
     EXPECT_EQ(vp.dwWidth, 8u);
+    EXPECT_EQ(memcmp(&vp, &viewport, sizeof vp), 0) << "a refused viewport is not stored";
+    D3DMATRIX worldAfter;
+    ASSERT_EQ(d->GetTransform(D3DTRANSFORMSTATE_WORLD, &worldAfter), D3D_OK);
+    EXPECT_EQ(memcmp(&worldAfter, &world, sizeof world), 0) << "a refused matrix is not stored";
+    DWORD blendAfter = 0, fillAfter = 0;
+    ASSERT_EQ(d->GetRenderState(D3DRENDERSTATE_SRCBLEND, &blendAfter), D3D_OK);
+    EXPECT_EQ(blendAfter, blend);
+    ASSERT_EQ(d->GetRenderState(D3DRENDERSTATE_FILLMODE, &fillAfter), D3D_OK);
+    EXPECT_EQ(fillAfter, fill);
+    EXPECT_EQ(cv.Count(0), 64) << "a refused clear writes nothing";
 }
 
 TEST(DeviceApi, ClearRectanglesClipToTheViewport)
